When a server reply's "ErrorStatus" is an integer too large for `int64_t`, `statusCode` returns a negative number the server never sent, and that number can reach the user's error text. Such a reply should count as having no status, like other unusable values.

`statusCode` accepts "ErrorStatus" once `is_number_integer()` is true, then reads it with `get<int64_t>()`. In nlohmann::json that test is also true for integers stored as unsigned, which is how the parser keeps every non-negative integer. The read is a plain conversion with no range check, so a value above the `int64_t` maximum wraps to a negative number. The sender's value is lost, and the function returns a status that looks valid.

With `{"ErrorStatus": 18446744073709551615}` the present code returns -1, and `withStatus` would put "(-1)" after a sentence. With `{"ErrorStatus": 9223372036854775808}` it returns -9223372036854775808. After the change both give `kNoStatus`, while `{"ErrorStatus": 404}` still gives 404. An integer too large even for the unsigned type is parsed as a floating-point number and already gives `kNoStatus`, so today only the band between the two maximums is misread.

I want the type test and the range test together in one small helper that returns an optional, so `statusCode` only has to map a missing value to `kNoStatus`. The range test has to look at the unsigned value before the conversion. Rejecting negative results afterwards would also discard a genuine -1 from the server, which is accepted today and should stay accepted. Clamping to the maximum would give the right result only because `kNoStatus` is that same number, and it would hide the intent. `std::in_range` states the condition directly. It comes from `<utility>`, so I include that header.

The visible effect goes beyond the number. The working window finishes with the text from `errorMessage`, and for such a reply that text probably becomes a transport sentence or the error's own alert text instead of a sentence containing a negative status. Tests should pin `kNoStatus` for 9223372036854775808 and 18446744073709551615, and unchanged results for 404, -1, "404" in quotes and 404.0. The value 9223372036854775807 is in range but equals `kNoStatus`, so its result is the same before and after.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <utility>
 
 #include "app/cloudboard/SXRestClient/SXRestClient.h"
 #include "app/foundation/Extension/Error+Scribbix.h"
@@ -32,6 +33,16 @@
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
+}
+
+// The value as int64_t, when it is a JSON integer within the range of that type. The parser keeps
+// a non-negative integer as unsigned, and get<int64_t> would wrap one above the range to a
+// negative number, so the range is checked before the value is read.
+std::optional<int64_t> integerValue(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>()))
+        return std::nullopt;
+    return value.get<int64_t>();
 }
 
 std::string withStatus(std::string text, int64_t status) {
@@ -60,10 +71,10 @@
     auto reply = replyObject(error);
     if (!reply) return VXRestClient::kNoStatus;
     auto it = reply->find("ErrorStatus");
-    // Only a JSON integer counts: {"ErrorStatus": 404} gives 404, while "404" in quotes or 404.0
-    // gives kNoStatus.
-    if (it == reply->end() || !it->is_number_integer()) return VXRestClient::kNoStatus;
-    return it->get<int64_t>();
+    // Only a JSON integer that fits int64_t counts: {"ErrorStatus": 404} gives 404, while "404" in
+    // quotes, 404.0 or 18446744073709551615 gives kNoStatus.
+    if (it == reply->end()) return VXRestClient::kNoStatus;
+    return integerValue(*it).value_or(VXRestClient::kNoStatus);
 }
 
 int64_t errorCodeForURLString(const std::string& url, bool inviter) {
